The tests for the game's audio build `TumbrixAudio` only with its `android` flag off, so nothing checks what that flag promises: effects in ".ogg" instead of ".wav", with the music in ".ogg" on both platforms. A wrong ending on Android could leave the game without effects while this suite stays green. Please cover the Android audio over the recording service: the files that are loaded and played, the stops of kept effects, and the music. Also show that a typical run differs from the desktop only in the effects' ending, and pin the desktop file names.

The last constructor argument of `TumbrixAudio` is the `android` flag, and the `RecordedAudio` fixture writes it as a literal `false` in the default initializer of `sound`. Every test on this fixture therefore sees the desktop variant, and no test can ask for the other one without building its own set of objects. The header promises a specific difference: on Android both effects and music are ".ogg", while elsewhere the effects are ".wav" and the music is still ".ogg".

The desktop side is also pinned loosely. The init test counts twenty calls that begin with "loadSound " and no calls that begin with "loadStream ", but it does not look at the names in those calls. If one effect were loaded twice and another not at all, the count would still be twenty. The test's name says that every effect is loaded once, so checking each name makes it keep that promise.

Take "level-start" as an example. With the fixture as it stands, `sound.effectPath("level-start")` gives "audio/level-start.wav", and no object in the fixture could give anything else. With the flag on, the same call has to give "audio/level-start.ogg". Suppose the Android branch answered ".wav" by mistake: today's fixture would not notice, because it never takes that branch. A fixture with the flag on would fail for all twenty names.

The natural place for the choice is the fixture's constructor. I give it two parameters, the resource directory and the flag, whose defaults are `ASSETS` and `false`. Tests that use `RecordedAudio` directly are still constructed with no arguments, so they get the same engine configuration and the same audio as before. The initialization of `engine` and `sound` moves from the member declarations to the constructor's initializer list, because that is where the parameters can be used.

Moving those initializers does not change the order of construction, since members are built in the order of their declaration. `sound` still comes after `service`, `timers` and `config`, which it holds on to, and `music` still comes after `sound`. The comment that explains this order remains correct, and the initializer list names `engine` and `sound` in their declared order.

I considered making the whole suite parameterised over the flag. That would repeat every channel and fade case for a flag that should only alter file names, and it would change the name of every existing test. A small derived fixture, `AndroidAudio`, with three focused tests says more clearly what the platform changes. One of those tests compares a whole run on both platforms, which covers most of what the repetition would have bought.

The Android tests also need files. The resource directory that the existing fixture uses comes from the build, and the build probably has no reason to provide ".ogg" effects on a desktop machine. How a missing file is resolved before it reaches the audio service is something I would rather not depend on. So the Android fixture makes its own directory, with each effect under both endings and the six music pieces. `RecordingAudio` is a silent stand-in that probably only notes the path, so empty files should be enough.

That directory must exist before the engine is constructed and must outlive it. A plain member of the derived fixture would be built too late, after the `RecordedAudio` base. I therefore put the directory in a small struct, `SoundFiles`, and list it as the first base class of `AndroidAudio`. Bases are built in the order in which they are listed and destroyed in reverse, so the files are there before the engine starts and are removed after the audio is gone.

Test runners may start the tests of one binary in parallel processes, so a single shared directory could be deleted by one test while another still uses it. I put the running test's name into the directory's name, which keeps the three Android tests apart. The removal takes a `std::error_code`, because a failed cleanup should not throw from a destructor.

The checks need to ask whether a call of a given kind names a given file. The existing `count` matches only the beginning of a call, so I add a sibling, `countNaming`, which also requires a fragment anywhere in the line. The fragments start with "audio/", and this matters for "tick". The fragment "tick.wav" also occurs in "countdown-timer-tick.wav", whereas "audio/tick.wav" does not, so each effect is counted on its own.

The first Android test initializes the audio and expects twenty loads, one for each name in `SOUND_EFFECT_NAMES`, each with the ".ogg" ending. The second plays "level-start" and then "countdown-timer-tick", which take channels 2 and 3 because nothing else is playing. Stopping the tick must free channel 3 at once, and stopping the level start must log a fade of "audio/level-start.ogg" on channel 2 over 1000 ms. The list of started sounds must still hold bare names without an ending, because an effect's name does not depend on the platform.

The music is the case where the flag must change nothing. A mistaken edit could easily give Android its own music ending, so the third group of checks plays the menu piece and the five tracks in turn. Each must be loaded as a stream once and played on channel 1 with `loops=-1 fadeIn=3000`, the form that the desktop test already expects for "track3.ogg". On the desktop side I add a check that `musicPath("track3")` answers "audio/track3.ogg", beside that existing expectation.

For the comparison, a second recorder and a desktop `TumbrixAudio` run the same script as the Android one on the same engine timers. The script covers loading, two effects, music, an option switched off and on, a suspend and resume, and both delayed stops. No time passes while the two run, so their delayed steps fall due together, and advancing 3000 ms goes past both the 1001 ms restore and the 2000 ms music stop. After ".wav" is replaced by ".ogg" in the desktop log, the two logs must be equal, including the order of the calls.

That equality is stricter than separate counts. An extra volume call, a missing release or a different fade length on one platform would make the logs differ, even if no other test looks for it. It does not say that the shared behaviour is right, since both sides could be wrong in the same way, but the existing desktop tests are there for that. I leave the real mixer out of the Android cases, because it has to decode what it loads and empty files would not do there.

@@ -3,7 +3,8 @@
  * on channel 1 and effects take free channels from 2 up. Some effects are kept: keptPlay answers
  * the handle of their latest play, and stop must act on that play alone. Most tests read the calls
  * a RecordingAudio has logged and move the engine's virtual clock to reach the ends of fades; the
- * last one runs the same model on the real mixer.
+ * last one runs the same model on the real mixer. The Android tests use the recording too, with
+ * sound files of their own, since only the endings of the effects' files should differ there.
  */
 #include "levels/tumbrix-audio.h"
 #include "levels/music-manager.h"
@@ -18,6 +19,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,7 +45,10 @@
 // says so, so every step of the channel model is exact.
 class RecordedAudio : public ::testing::Test {
 protected:
-    RecordedAudio() {
+    // The desktop's audio over the built files, unless a derived fixture asks for something else.
+    explicit RecordedAudio(const fs::path& resourceDir = ASSETS, bool android = false)
+        : engine{engine::EngineConfig{.resourceDir = resourceDir}},
+          sound{service, engine.resources(), timers, config, android} {
         engine.log().setSink([](std::string_view) {});
     }
     // Drops the calls made while loading, so that a test counts only its own.
@@ -54,15 +62,55 @@
         return static_cast<int>(std::count_if(service.calls().begin(), service.calls().end(),
                                               [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
     }
-
-    engine::Engine engine{engine::EngineConfig{.resourceDir = ASSETS}};
+    // Counts those of them that also hold the fragment, such as a file's path. A path given from
+    // "audio/" on is matched whole, so "tick" is not found in "countdown-timer-tick".
+    int countNaming(const std::string& prefix, const std::string& fragment) const {
+        return static_cast<int>(
+            std::count_if(service.calls().begin(), service.calls().end(), [&](const std::string& c) {
+                return c.rfind(prefix, 0) == 0 && c.find(fragment) != std::string::npos;
+            }));
+    }
+
+    engine::Engine engine;
     TVNTimer timers{engine.timers()};
     engine::RecordingAudio service;
     MemoryConfig config;
     // Holds on to the service, timers and config above, so it has to be declared after them, and
     // the music manager after it.
-    TumbrixAudio sound{service, engine.resources(), timers, config, false};
+    TumbrixAudio sound;
     MusicManager music{sound};
+};
+
+const char* const MUSIC_PIECES[] = {"menu", "track1", "track2", "track3", "track4", "track5"};
+
+// A resource directory with every effect under both endings and all the music, so that the Android
+// tests do not depend on which files the build makes. The files are empty: the recording stand-in
+// decodes nothing. The running test's name keeps tests in parallel processes apart.
+struct SoundFiles {
+    SoundFiles()
+        : dir(fs::path(::testing::TempDir()) /
+              (std::string("tumbrix-audio-") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::create_directories(dir / "audio");
+        for (const char* name : SOUND_EFFECT_NAMES) {
+            make(std::string(name) + ".wav");
+            make(std::string(name) + ".ogg");
+        }
+        for (const char* piece : MUSIC_PIECES) make(std::string(piece) + ".ogg");
+    }
+    ~SoundFiles() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void make(const std::string& file) const { std::ofstream out(dir / "audio" / file); }
+
+    const fs::path dir;
+};
+
+// The same audio as on Android. SoundFiles is the first base, so the files are there before the
+// engine starts and go only after it has ended.
+class AndroidAudio : private SoundFiles, public RecordedAudio {
+protected:
+    AndroidAudio() : RecordedAudio(dir, true) {}
 };
 
 TEST_F(RecordedAudio, InitLoadsEveryEffectOnceAndMutesByChannel) {
@@ -71,6 +119,12 @@
     sound.init();
     EXPECT_EQ(count("loadSound "), 20);
     EXPECT_EQ(count("loadStream "), 0);
+    // The total alone would not notice one effect loaded twice in place of another.
+    for (const char* name : SOUND_EFFECT_NAMES) {
+        const std::string path = "audio/" + std::string(name) + ".wav";
+        EXPECT_EQ(sound.effectPath(name), path);
+        EXPECT_EQ(countNaming("loadSound ", path), 1) << name;
+    }
     for (int channel = 2; channel <= 32; ++channel) EXPECT_EQ(service.volume(channel), 0) << channel;
     EXPECT_EQ(service.volume(1), 1);
     // Muted effects still play, at volume 0; switching them on is heard at once.
@@ -197,6 +251,8 @@
     EXPECT_EQ(service.volume(1), 1);
     EXPECT_NE(service.calls().back().find("track3.ogg 1 loops=-1 fadeIn=3000"), std::string::npos)
         << service.calls().back();
+    // Music is Ogg on the desktop too, unlike the effects.
+    EXPECT_EQ(sound.musicPath("track3"), "audio/track3.ogg");
 }
 
 TEST_F(RecordedAudio, ResumeAfterSuspendLeavesMusicPausedOnPurpose) {
@@ -260,6 +316,68 @@
     EXPECT_EQ(sound.currentMusic(), "track" + std::to_string(music.trackNumber()));
 }
 
+TEST_F(AndroidAudio, EveryEffectIsLoadedOnceAsOgg) {
+    sound.init();
+    EXPECT_EQ(count("loadSound "), 20);
+    for (const char* name : SOUND_EFFECT_NAMES) {
+        const std::string path = "audio/" + std::string(name) + ".ogg";
+        EXPECT_EQ(sound.effectPath(name), path);
+        EXPECT_EQ(countNaming("loadSound ", path), 1) << name;
+    }
+}
+
+TEST_F(AndroidAudio, KeptEffectsAndMusicPlayTheirOggFiles) {
+    init();
+    sound.play("level-start");
+    sound.play("countdown-timer-tick");
+    EXPECT_EQ(countNaming("play ", "audio/level-start.ogg 2"), 1);
+    EXPECT_EQ(countNaming("play ", "audio/countdown-timer-tick.ogg 3"), 1);
+    // The names of the effects carry no ending on either platform.
+    EXPECT_EQ(sound.takeStartedSounds(), (std::vector<std::string>{"level-start", "countdown-timer-tick"}));
+    sound.stop("countdown-timer-tick");
+    EXPECT_FALSE(service.isChannelActive(3));
+    sound.stop("level-start");
+    EXPECT_EQ(countNaming("fadeOut ", "audio/level-start.ogg 2 1000"), 1);
+
+    for (const char* piece : MUSIC_PIECES) {
+        const std::string path = "audio/" + std::string(piece) + ".ogg";
+        EXPECT_EQ(sound.musicPath(piece), path);
+        sound.playMusic({.soundFile = piece, .loop = -1, .fadeIn = 3000});
+        EXPECT_EQ(countNaming("loadStream ", path), 1) << piece;
+        EXPECT_EQ(countNaming("play ", path + " 1 loops=-1 fadeIn=3000"), 1) << piece;
+        EXPECT_EQ(sound.currentMusic(), piece);
+    }
+}
+
+TEST_F(AndroidAudio, OnlyTheEndingOfTheEffectsDiffersFromTheDesktop) {
+    engine::RecordingAudio desktopService;
+    TumbrixAudio desktop{desktopService, engine.resources(), timers, config, false};
+    // No time passes between the two runs, so their delayed steps fall due together.
+    for (TumbrixAudio* audio : {&sound, &desktop}) {
+        audio->init();
+        audio->play("piece-destroy");
+        audio->play("level-start");
+        audio->playMusic({.soundFile = "track1", .loop = -1, .fadeIn = 3000});
+        config.sfx = false;
+        audio->onSoundOptionChanged();
+        config.sfx = true;
+        audio->onSoundOptionChanged();
+        audio->pauseAllSounds();
+        audio->resumeAllSounds();
+        audio->stop("level-start");
+        audio->stopMusic(false);
+    }
+    // Past the restored volume of the level start and the end of the music's fade.
+    engine.advance(3000);
+    std::vector<std::string> expected = desktopService.calls();
+    const std::string wav = ".wav";
+    for (std::string& call : expected) {
+        const std::size_t ending = call.find(wav);
+        if (ending != std::string::npos) call.replace(ending, wav.size(), ".ogg");
+    }
+    EXPECT_EQ(service.calls(), expected);
+}
+
 // The same audio on SDL_mixer with SDL's dummy driver: the real channel
 // model, with the files the build made.
 TEST(MixerAudioModel, EffectsMusicVolumesAndHandlesOnTheMixer) {
